The search-settings tests cover fuzzy search thinly. The set-up fixture always treats the same single collection as the one with fuzzy search, so the report of unsupported collections is checked for just that mix. The accepted levels are not walked through from 0 to 4, neither when a search is set up nor when a history record is read, and the conversion of the typed query line, which depends on the level, has no test. Please cover these cases, including the levels just outside the range, so that a regression in fuzzy search settings shows up here.

The fixture method `Einrichten` calls `SetUpSearch` with a fixed predicate, `cd == "CCCC0003"`. Whatever a test puts into `e_`, the collection `CCCC0003` has fuzzy search and every other one lacks it. A test can therefore not ask what is reported when no collection supports fuzzy search, or when all the checked ones do. Both are ordinary situations for a user, and the first is the one where the order of the reported names matters.

I want the set of supporting collections to be a parameter of `Einrichten`, with `{"CCCC0003"}` as its default. Existing calls without an argument then get the same answer from the predicate as now. A member that each test overwrites would also work, but a parameter keeps the choice on the line that depends on it. A `std::set<std::string>` states the meaning directly and needs just the `<set>` header. The lambda may capture it by reference, because I expect `SetUpSearch` to call the predicate before it returns.

For an empty set, the predicate answers false for `AAAA0001` and also for `CCCC0003`. The declaration of `SetUpSearch` promises the names of checked collections without fuzzy search, in list order, so the result has to be `Alpha` and then `Gamma`. With the present predicate `CCCC0003` is always accepted, so `Gamma` cannot be in the result. The same test should check `suche_.CDs()`, because reporting a collection must not remove it from the search: I expect `AAAA0001`, `CCCC0003`, `BBBB0002`.

Beta is the useful edge case. Its collection `BBBB0002` is searched because one of its texts is checked, while the collection itself is not. It must stay out of the report even though the predicate rejects it. When the set holds `AAAA0001` and `CCCC0003`, the report must be empty although `BBBB0002` still has no fuzzy search. This separates "checked" from "searched", two notions that an implementation could easily mix up.

I leave one case alone. The declaration does not say clearly whether collections are still reported at level 0, where the search is exact and the report has no use. A test would fix an answer that nobody has stated, so both report tests set a level from 1 to 4.

The levels themselves need a walk across the range. The check before the new tests expects `Stufe` 0 with the remark that values outside 0..4 mean an exact search, but a value far outside the range would not catch a bound that is off by one. Running from -1 to 5 pins both edges: -1 gives 0, each of 0 to 4 comes back as it is, and 5 gives 0. If the upper comparison were written as `>= 4`, level 4 would become 0 and this loop would fail. I build a new `TSuchThread` for each level, since `SetUpSearch` is documented for a search that has not started, and filling one object repeatedly might pile up filters.

History records have the same limits. `HistoryRoundTrip` already sends 5 and -1 through `FromHistory` and carries level 4 through a full round trip. The lower valid levels are missing there, so a loop from 0 to 4 should check both `FromHistory(...).Stufe` and the `FuzzyLevel` that `ToHistory` writes back. With level 2, for example, both must be 2. I use a separate copy of `r` for this, because the name `kaputt` would be wrong for a record with a valid level.

The level also affects `QueryLine`, which turns typed UTF-8 text into the Windows-1252 query line. Its declaration gives one exact result: `λόγ*` becomes `l'og*`. I pin that at level 0, alone and next to a Latin word, so that `karl UND λόγ*` gives `karl UND l'og*`. A line without Greek letters should change in its encoding alone, so `groß UND karl*` gives `gro\xdf UND karl*` at all levels from 0 to 4.

For a fuzzy search, an unaccented Greek word is marked as Greek. The declaration does not say what the mark looks like, so I will not write it into an expectation. Comparing the result for `λογος` at levels 1 to 4 with the result at level 0 is enough to show that the mark is there, and it leaves the format of the mark to the phonetic module. I also avoid claiming anything about accented words with a mask at the fuzzy levels, because the documented example names no level.

These expectations rest on the documented behaviour of the helpers and on the values the fixture already uses, so they should hold for the program as it stands. No existing check changes. The one change to shared test code is the parameter of `Einrichten`, and its default keeps the other fixture tests on the same data. The `QueryLine` test needs no fixture search, so it fits in `SearchSettingsTest`, ahead of the fixture class.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,19 @@
   EXPECT_EQ(LanguageSummary(sprachen), "Language of texts: all, spain, latin, other.");
 }
 
+TEST_F(SearchSettingsTest, QueryLineConvertsTypedText) {
+  // Without Greek letters only the encoding changes, whatever the fuzzy level.
+  for (int32_t stufe = 0; stufe <= 4; ++stufe)
+    EXPECT_EQ(QueryLine("groß UND karl*", stufe), "gro\xdf UND karl*") << stufe;
+  // Greek words are transliterated, masks included; their neighbours stay.
+  EXPECT_EQ(QueryLine("λόγ*", 0), "l'og*");
+  EXPECT_EQ(QueryLine("karl UND λόγ*", 0), "karl UND l'og*");
+  // A fuzzy search marks an unaccented Greek word, an exact one does not.
+  const std::string genau = QueryLine("λογος", 0);
+  for (int32_t stufe = 1; stufe <= 4; ++stufe)
+    EXPECT_NE(QueryLine("λογος", stufe), genau) << stufe;
+}
+
 class SucheEinrichtenTest : public SearchSettingsTest {
  protected:
   SucheEinrichtenTest() : suche_(katalog_, nullptr) {
@@ -121,9 +135,10 @@
                       {"aaaa0001 ", 2, "T2", true},
                       {"CCCC0003", 4, "T4", false}};
   }
-  std::vector<std::string> Einrichten() {
+  // mitFS: the collections that have fuzzy search.
+  std::vector<std::string> Einrichten(const std::set<std::string>& mitFS = {"CCCC0003"}) {
     return SetUpSearch(e_, suche_, katalog_,
-                       [](const std::string& cd) { return cd == "CCCC0003"; });
+                       [&mitFS](const std::string& cd) { return mitFS.count(cd) > 0; });
   }
   retrieval::TFundstellenListe& Liste() { return suche_.Anfrage().Ergebnis; }
 
@@ -186,6 +201,30 @@
   EXPECT_EQ(suche_.Anfrage().Stufe, 0);  // outside 0..4: exact search
 }
 
+// Beta is searched for its checked text, but it is not checked itself and so never reported.
+TEST_F(SucheEinrichtenTest, ReportsCheckedCollectionsWithoutFuzzySearch) {
+  e_.Stufe = 1;
+  EXPECT_EQ(Einrichten({}), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // A reported collection is searched all the same.
+  EXPECT_EQ(suche_.CDs(), (std::vector<std::string>{"AAAA0001", "CCCC0003", "BBBB0002"}));
+}
+
+TEST_F(SucheEinrichtenTest, ReportsNothingWhenCheckedCollectionsHaveFuzzySearch) {
+  e_.Stufe = 4;
+  EXPECT_TRUE(Einrichten({"AAAA0001", "CCCC0003"}).empty());
+}
+
+TEST_F(SucheEinrichtenTest, KeepsFuzzyLevelsZeroToFour) {
+  for (int32_t stufe = -1; stufe <= 5; ++stufe) {
+    e_.Stufe = stufe;
+    // A new search for each level: SetUpSearch fills one that has not started.
+    retrieval::TSuchThread suche(katalog_, nullptr);
+    SetUpSearch(e_, suche, katalog_, [](const std::string&) { return true; });
+    const int32_t erwartet = stufe < 0 || stufe > 4 ? 0 : stufe;
+    EXPECT_EQ(suche.Anfrage().Stufe, erwartet) << stufe;
+  }
+}
+
 // With no text entry checked, only the checked collections are searched, and the standard settings
 // add no date filter.
 TEST_F(SucheEinrichtenTest, NothingCheckedBelowAllSearchesCheckedCollectionsUnfiltered) {
@@ -225,6 +264,15 @@
   EXPECT_EQ(std::vector<int32_t>({z.UndMode, z.WordDistance, z.FuzzyLevel}),
             std::vector<int32_t>({2, 0, 4}));
 
+  // Stored fuzzy levels 0 to 4 are kept and written back.
+  TSearchHistoryRecord gueltig = r;
+  for (int32_t stufe = 0; stufe <= 4; ++stufe) {
+    gueltig.FuzzyLevel = stufe;
+    const SearchSettings gelesen = SearchSettings::FromHistory(gueltig);
+    EXPECT_EQ(gelesen.Stufe, stufe);
+    EXPECT_EQ(gelesen.ToHistory().FuzzyLevel, stufe);
+  }
+
   TSearchHistoryRecord kaputt = r;
   // Stored fuzzy levels outside 0 to 4 fall back to 0, the exact search.
   for (int32_t stufe : {5, -1}) {
